The appearance tests leave regressions room to slip through. Nothing checks the default colour or the growth switches, and nothing shows that one growth setting leaves the others alone. The saved record is only compared with itself, so two fields that trade places would go unnoticed, although the layout on disk must never change. The rounding check has just one fractional result, and it rounds up. Please cover these for appearances, check a constant transparency at odd stage fractions, and check the record order and the stored values of text and line properties too. Existing checks stay.

The need comes from what a round trip can prove. `expectRecordsHold` compares a value that was read back with the value that was written, and a symmetric mistake survives that comparison. The header of `CEntityAppearance` says the record is written to disk and must never change, with the fields in the order of `describeFields`. The same function drives both saving and loading, so if two entries of the same type swapped places there, saving and loading would swap together and the result would still be equal.

The growth switches are the clearest example. `GrowthSimulationBasedOnPercentComplete`, `GrowthSimulationPauseDuringNonWorkingTime` and `InvertGrowth` are three neighbouring `CProjectBool` fields. Exchange the first two entries and every new file loads correctly, while every old file silently gets its two settings exchanged. That is the failure I want a test to catch.

One way is to pin the whole record as a byte table. I decide against it, because it would need the exact inner layout of `CProjectInt`, `CProjectBool` and `CProjectString`, which belongs to those types and probably to their own tests. A table would also fail without saying which field is wrong.

What I need here is only the order of the fields, and that can be observed without knowing the inner layouts. I save a default value, change one field, save again and look for the first byte that differs. That byte lies inside the changed field's own record, because everything before it is identical and a field's bytes must decode on their own. If the changes are made in the documented order, these offsets must strictly increase.

So `expectFieldsInRecordOrder` takes a list of named changes and applies each one to a fresh default value. It requires that the changed value compares unequal to the default, that the first difference falls inside the default record, and that the offset is not below `earliest`, which is one past the previous field's offset. It then hands the value to `expectRecordsHold`, so the field also survives both round trips and the truncation check when it is the only one changed.

With the two growth entries exchanged, the present round trip still passes. Under the new check, the percent complete change would show up behind the place of the pause field. The pause change would then be found at a smaller offset than `earliest`, and `EXPECT_GE` fails with the field's name in the trace.

The text and line properties have variable lengths, so I have to be sure the method works for them. An empty font and the font "Courier" differ somewhere within the font's record, presumably already at the length. The alignment change leaves the font bytes alone, so its first difference comes after them. I use the four-iterator form of `std::mismatch`, because the two records need not have the same size.

The animation type is the one appearance field I leave out of the ordered list. The default test uses the enumerator `None`, and I would have to check which other enumerators exist before naming one. The list simply goes from `UseOriginalTransparency` to `GrowDirection`, and the ordering argument still holds across that step.

The second weakness is the rounding. The current comment says that 20.6 becoming 21 shows rounding to nearest, but it only rules out truncation. The neighbouring checks expect 50, 80 and 35, which are whole results. A blend that always rounded up would pass all of them. At fraction 0.02 the same stage gives 21.2, so the correct answer is 21, while rounding up gives 22. I add that case and correct the comment.

One more point is still thin, so I also sweep every hundredth of several stages, rising, falling and flat. The expected property is that the result lies within half a percent of the exact line. That is what rounding to the nearest percent means, and it leaves open which way an exact half goes, which the header does not settle. From 81 down to 20 at fraction 0.01 the exact value is 80.39. The result 80 is within the tolerance, while 81 would be off by 0.61 and fail. The extra 1e-9 only absorbs floating point noise in my own calculation of the line.

A constant transparency deserves the same care at the edges. The header promises the start transparency while no finish opaqueness is set, whatever the fraction. I set a finish value first and then call `setTransparency(35)`, so the test also shows that the dropped finish no longer takes part. It then asks for fractions below 0, inside the stage and above 1, as well as infinity and NaN, and expects 35 each time.

The default test stops at the grow direction. I extend it with the mid grey colour 0x808080, the three growth switches, which the header documents as off, and the finish transparency, which reads as 100 because an unset opaqueness counts as 0. A separate test turns the growth switches on and off one after another and reads all three each time. That matters because a getter returning its neighbour's field would escape the record checks, which never call the getters.

For lines, the present test sets a pattern and a weight on `dashed` and then only checks that the result differs from a default line. Losing one of the two values would still satisfy that. I read both back, and I check that a copy keeps its weight after the source changes.

The comment in `filledValue` refers to a test by the number 122, and added code moves whatever that number points at. I describe that test by what it covers instead. Otherwise the existing checks stay as they are, and the helpers live in the same unnamed namespace, so nothing outside this test is affected. The one new dependency is `<algorithm>` for `std::mismatch`, and I include `<cstddef>` because the new code names `std::size_t` and `std::byte` itself.

@@ -1,9 +1,11 @@
 // Entity appearances: the opaqueness and transparency arithmetic and the blend over a stage;
 // the text and line properties entities embed; the records of all three (round trips, truncated
-// input, JSON).
+// input, JSON) and the order of the fields in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <sstream>
@@ -26,8 +28,8 @@
 // A value of a described type with every field changed from its default.
 template <class T>
 T filledValue(std::uint64_t seed = 11) {
-    // The seed is passed to the filler, so the default of 11 can be overridden per call, and the
-    // test at 122 confirms that the filled result differs from a default-constructed value.
+    // The seed is passed to the filler, so the default of 11 can be overridden per call. The
+    // record test of the appearance confirms that its filled value differs from a default one.
     T value;
     zxsample::Filler(seed, 2).value("value", value);
     return value;
@@ -69,6 +71,41 @@
     EXPECT_TRUE(read == value) << text.view();
 }
 
+// One field by its name in the record, and a call that moves it off its default.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T& value);
+};
+
+// The offset of the first byte of `record` in which `changed` departs from it.
+std::size_t firstDifference(const std::vector<std::byte>& record,
+                            const std::vector<std::byte>& changed) {
+    const auto at = std::mismatch(record.begin(), record.end(), changed.begin(), changed.end());
+    return static_cast<std::size_t>(at.first - record.begin());
+}
+
+// Makes each change alone to a default value: it must count in the comparison, survive the round
+// trips and show in the record behind the change before it. The changes come in record order. A
+// round trip alone cannot see two fields trade places, as it writes and reads in the same order.
+template <class T>
+void expectFieldsInRecordOrder(const std::vector<FieldChange<T>>& changes) {
+    T untouched;
+    const std::vector<std::byte> record = save(untouched);
+    std::size_t earliest = 0;
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T value;
+        change.apply(value);
+        EXPECT_FALSE(value == untouched);
+        const std::size_t at = firstDifference(record, save(value));
+        EXPECT_LT(at, record.size());
+        EXPECT_GE(at, earliest);
+        earliest = at + 1;
+        expectRecordsHold(value);
+    }
+}
+
 // By default the entity is fully opaque with no finish value, and it keeps the model's own colour
 // and transparency.
 TEST(EntityAppearance, DefaultsAreOpaqueAndKeepTheModelsLook) {
@@ -83,6 +120,14 @@
     EXPECT_EQ(appearance.getAnimationType(), UseProfileAnimationType::None);
     // The default grow direction is the unit vector along the third axis.
     EXPECT_TRUE(appearance.getGrowDirection() == CGraphicalVectorDouble3D(0, 0, 1));
+    // Growth follows time, runs through non-working time and is not inverted.
+    EXPECT_FALSE(appearance.getGrowthSimulationBasedOnPercentComplete().getValue());
+    EXPECT_FALSE(appearance.getGrowthSimulationPauseDuringNonWorkingTime().getValue());
+    EXPECT_FALSE(appearance.getInvertGrowth().getValue());
+    // The entity's own colour is mid grey.
+    EXPECT_EQ(appearance.getColor().getPacked(), 0x808080u);
+    // An unset finish opaqueness counts as 0, so its complement is 100.
+    EXPECT_EQ(appearance.getFinishTransparency(), 100);
 }
 
 // Transparency and opaqueness are stored as one value: transparency 30 reads back as opaqueness
@@ -128,9 +173,10 @@
     EXPECT_EQ(appearance.getTransparency(0.5), 50);
     EXPECT_EQ(appearance.getTransparency(1.0), 80);
     EXPECT_EQ(appearance.getTransparency(0.25), 35);
-    // 20 + 0.01 * 60 = 20.6 gives 21, which shows the blend rounds to nearest rather than
-    // truncating.
+    // 20 + 0.01 * 60 = 20.6 and 20 + 0.02 * 60 = 21.2 both give 21, which shows the blend rounds
+    // to nearest rather than always down or always up.
     EXPECT_EQ(appearance.getTransparency(0.01), 21);  // 20.6 rounds up
+    EXPECT_EQ(appearance.getTransparency(0.02), 21);  // 21.2 rounds down
     // Outside the stage: the nearer end; not a number: the start.
     EXPECT_EQ(appearance.getTransparency(-3.0), 20);
     EXPECT_EQ(appearance.getTransparency(7.0), 80);
@@ -159,6 +205,74 @@
     // A negative start opaqueness is stored and reloaded unchanged by both the archive and JSON.
     appearance.setStartOpaqueness(-5);
     expectRecordsHold(appearance);
+}
+
+// Rising, falling and flat stages: the blend is never further than half a percent from the exact
+// line. Which way an exact half goes is left open.
+TEST(EntityAppearance, BlendStaysWithinHalfAPercentOfTheLine) {
+    struct Stage {
+        int start;
+        int finish;
+    };
+    for (const Stage& stage :
+         {Stage{0, 100}, Stage{100, 0}, Stage{20, 81}, Stage{81, 20}, Stage{40, 40}}) {
+        SCOPED_TRACE(testing::Message() << stage.start << " to " << stage.finish);
+        CEntityAppearance appearance;
+        appearance.setStartTransparency(stage.start);
+        appearance.setFinishTransparency(stage.finish);
+        for (int step = 0; step <= 100; ++step) {
+            const double fraction = step / 100.0;
+            const double exact = stage.start + fraction * (stage.finish - stage.start);
+            // The small excess absorbs the floating point error of `exact` itself.
+            EXPECT_NEAR(appearance.getTransparency(fraction), exact, 0.5 + 1e-9)
+                << "at " << fraction;
+        }
+    }
+}
+
+TEST(EntityAppearance, ConstantTransparencyIgnoresTheStage) {
+    CEntityAppearance appearance;
+    // The finish value set first must play no part once the transparency is made constant.
+    appearance.setFinishTransparency(90);
+    appearance.setTransparency(35);
+    for (const double fraction : {-1.0, 0.0, 0.5, 1.0, 2.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(appearance.getTransparency(fraction), 35) << "at " << fraction;
+}
+
+TEST(EntityAppearance, GrowthSettingsAreIndependent) {
+    CEntityAppearance appearance;
+    const auto expectSwitches = [&appearance](bool based, bool pause, bool invert) {
+        EXPECT_EQ(appearance.getGrowthSimulationBasedOnPercentComplete().getValue(), based);
+        EXPECT_EQ(appearance.getGrowthSimulationPauseDuringNonWorkingTime().getValue(), pause);
+        EXPECT_EQ(appearance.getInvertGrowth().getValue(), invert);
+    };
+    appearance.setGrowthSimulationBasedOnPercentComplete(true);
+    expectSwitches(true, false, false);
+    appearance.setGrowthSimulationPauseDuringNonWorkingTime(true);
+    expectSwitches(true, true, false);
+    appearance.setGrowthSimulationBasedOnPercentComplete(false);
+    expectSwitches(false, true, false);
+    appearance.setInvertGrowth(true);
+    appearance.setGrowthSimulationPauseDuringNonWorkingTime(false);
+    expectSwitches(false, false, true);
+}
+
+TEST(EntityAppearance, FieldsKeepTheirOrderInTheRecord) {
+    using A = CEntityAppearance;
+    expectFieldsInRecordOrder<A>({
+        {"Color", [](A& a) { a.setColor(CProjectColorRGB::fromRGB(200, 10, 10)); }},
+        {"StartOpaqueness", [](A& a) { a.setStartOpaqueness(70); }},
+        {"FinishOpaqueness", [](A& a) { a.setFinishOpaqueness(40); }},
+        {"UseOriginalColor", [](A& a) { a.setUseOriginalColor(false); }},
+        {"UseOriginalTransparency", [](A& a) { a.setUseOriginalTransparency(false); }},
+        {"GrowDirection", [](A& a) { a.setGrowDirection(CGraphicalVectorDouble3D(1, 0, 0)); }},
+        {"GrowthSimulationBasedOnPercentComplete",
+         [](A& a) { a.setGrowthSimulationBasedOnPercentComplete(true); }},
+        {"GrowthSimulationPauseDuringNonWorkingTime",
+         [](A& a) { a.setGrowthSimulationPauseDuringNonWorkingTime(true); }},
+        {"InvertGrowth", [](A& a) { a.setInvertGrowth(true); }},
+    });
 }
 
 TEST(EntityAppearance, ChangesThroughAWritableHandleReachTheValue) {
@@ -202,6 +316,24 @@
     dashed.setPattern(L"dash-dot");
     dashed.setWeight(0.35);
     EXPECT_FALSE(dashed == line);
+    EXPECT_EQ(dashed.getPattern().getString(), CString(L"dash-dot"));
+    EXPECT_DOUBLE_EQ(dashed.getWeight().getValue(), 0.35);
+    // A copy keeps its weight when the line it came from changes.
+    const CLineProperties kept(dashed);
+    dashed.setWeight(2.0);
+    EXPECT_DOUBLE_EQ(kept.getWeight().getValue(), 0.35);
+    EXPECT_FALSE(kept == dashed);
+}
+
+TEST(TextAndLineProperties, FieldsKeepTheirOrderInTheRecord) {
+    expectFieldsInRecordOrder<CTextProperties>({
+        {"TextFontString", [](CTextProperties& t) { t.setTextFontString(L"Courier"); }},
+        {"TextAlignmentString", [](CTextProperties& t) { t.setTextAlignmentString(L"center"); }},
+    });
+    expectFieldsInRecordOrder<CLineProperties>({
+        {"Weight", [](CLineProperties& l) { l.setWeight(0.35); }},
+        {"Pattern", [](CLineProperties& l) { l.setPattern(L"dash"); }},
+    });
 }
 
 TEST(TextAndLineProperties, RecordsRoundTripAndRefuseTruncation) {
